The tests for the fixed program "test.txt" go as far as closing the file and rewriting it, and stop there. Opening it again after a close is not checked, although running a rewritten program depends on it. A stale size or a handle on the wrong contents would go unnoticed.

Please cover the second open: after a close and a rewrite it should record the new size, announce itself in the pane, read the new contents and hold the file again. If the file is gone by then, the record and the pane should stay as they were.

HeldWithoutSharing finishes by closing the handle, setting gd_.hFile to INVALID_HANDLE_VALUE, and opening "test.txt" with _fsopen in "wb" mode. It checks that the stream is not null, calls fclose and ends. So it shows that the file can be rewritten after a close, but not that the rewritten file can then be opened as a program. That next step is the reason for releasing the file at all: a program is closed, its text is replaced, and GcFileOpenCom is called on the same GcodeData.

The second open differs from a first one because the record is no longer fresh. It already holds a size in fpfinal, the name "test.txt", an offset in fp and an hFile that says closed. The pane also has a line in it. A fault such as keeping the fpfinal of an earlier open can only show up when an earlier open has left something behind. I therefore want tests that go through open, close and open again on one record, not another test that starts from SetUp.

The size is the most important value, and the order of sizes matters. I write a 41-byte program of three blocks first and a 28-byte program of two blocks second. If the second open kept the old value, fpfinal would be 41 for a file of 28 bytes, and whatever compares an offset with it would look past the end. The new check requires 28 after the second open. Today HeldWithoutSharing leaves a zero-byte file after its "wb" open and fclose, and then ends without looking at gd_.fpfinal, so a stale size would pass there.

The size alone does not show that the returned handle reads the new bytes. The two programs therefore differ in their first block: the first says Z-1.5 and the second says Z-2.5. After the reopen I set gd_.fp to 0, call Gcode_Parcing and expect gd_.Z to be -2.5 and gd_.fp to be 20, which is the length of that first block with its line feed. A handle on the old contents would give -1.5 instead. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

The offset needs a check of its own. I set gd_.fp to 41 before the close, as if the first program had been read to its end, and expect 41 still to be there after the reopen. That fixes the division of work: the open records the handle, the size and the name, and the caller resets the offset. The test then does that reset itself before it reads. The pane should hold two lines by this point, with "gcfile open" as the second one.

The failing counterpart is a file that disappears between the close and the next open. MissingFileLeavesTheRecord, as its name says, is about a missing file, but there the pane is empty at the end. In the new case I open an 8-byte program, close it, remove the file, copy the record and call GcFileOpenCom again. It should return INVALID_HANDLE_VALUE, memcmp should find the record equal to the copy, and pane_.head should stay at 1. A failure that cleared the last program's name or size, or that announced an open, would be caught.

These cases all need the same two steps that HeldWithoutSharing writes out by hand: close the handle, then mark it closed. TearDown has its own version with the null and INVALID_HANDLE_VALUE guard, but it does not set the marker. I put the guard and the marker together in a fixture method, CloseProgram, and use it in all of these places. Repeating the pair in each new test would work, but forgetting the assignment before an open that fails would make TearDown close the same handle twice. In TearDown the extra assignment is harmless, because the fixture is finished by then. The value also agrees with GcodeData, which documents hFile as INVALID_HANDLE_VALUE after a close.

I also let HeldWithoutSharing carry its own scenario to the end. Its stream now writes "N1 M02 \n" before fclose, the fixed open follows, and fpfinal must be 8. Then another "wb" open through _fsopen must return null, which shows that the second handle holds the file as exclusively as the first. This belongs here because _fsopen is how the generator rewrites the file, whereas the other new cases use the fixture's Write.

I keep the reopen and the vanished file as separate tests because HeldWithoutSharing is skipped on Windows, where the held file cannot be read back for checking. The new tests rewrite or remove the file only after CloseProgram, and they read the held file only through the program's own handle, so that reason for skipping does not apply to them.

Nothing in the program has to change. The expectations rest on what GcodeData documents, namely that fpfinal is the size taken at open and FileName is the name used. The pane staying silent on a failed reopen follows the missing-file test, which expects pane_.head to be 0. The comment at the top of the file describes what the tests cover, so it should mention the reopening too.

@@ -1,5 +1,5 @@
 // gcfileopen_test.cpp — the fixed program "test.txt": its open, what it records, and that
-// the file is held without sharing while open.
+// the file is held without sharing while open and opens anew once it is closed.
 #include "gpas.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     pane_ = STR{};
   }
   void TearDown() override {
-    if (gd_.hFile != nullptr && gd_.hFile != INVALID_HANDLE_VALUE) CloseHandle(gd_.hFile);
+    CloseProgram();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
@@ -43,6 +43,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Closes the program, if one is open, and marks the record closed.
+  void CloseProgram() {
+    if (gd_.hFile != nullptr && gd_.hFile != INVALID_HANDLE_VALUE) CloseHandle(gd_.hFile);
+    gd_.hFile = INVALID_HANDLE_VALUE;
   }
 
   std::string dir_;
@@ -83,6 +89,46 @@
   EXPECT_EQ(pane_.head, 0);
 }
 
+TEST_F(FixedOpenTest, ReopensTheRewrittenProgram) {
+  Write("N1 G01 Z-1.5 F600. \nN1 G01 Z0.5 \nN1 M02 \n");
+  ASSERT_NE(GcFileOpenCom(&gd_, nullptr, &pane_), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(gd_.fpfinal, 41u);
+  gd_.fp = 41;
+  CloseProgram();
+
+  // A shorter program: the size of the first would lie past its end.
+  Write("N1 G01 Z-2.5 F600. \nN1 M02 \n");
+  HANDLE h = GcFileOpenCom(&gd_, nullptr, &pane_);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(gd_.hFile, h);
+  EXPECT_EQ(gd_.fpfinal, 28u);
+  EXPECT_STREQ(gd_.FileName, "test.txt");
+  ASSERT_EQ(pane_.head, 2);
+  EXPECT_STREQ(pane_.Str[1], "gcfile open");
+  // The offset is still the caller's to reset.
+  EXPECT_EQ(gd_.fp, 41u);
+
+  // The new handle reads the new contents.
+  Coord co{};
+  gd_.fp = 0;
+  Gcode_Parcing(&gd_, &co, nullptr, &pane_);
+  EXPECT_DOUBLE_EQ(gd_.Z, -2.5);
+  EXPECT_EQ(gd_.fp, 20u);
+}
+
+TEST_F(FixedOpenTest, MissingAfterACloseLeavesTheRecord) {
+  Write("N1 M02 \n");
+  ASSERT_NE(GcFileOpenCom(&gd_, nullptr, &pane_), INVALID_HANDLE_VALUE);
+  CloseProgram();
+  ASSERT_TRUE(std::filesystem::remove("test.txt"));
+
+  GcodeData before;
+  memcpy(&before, &gd_, sizeof gd_);
+  EXPECT_EQ(GcFileOpenCom(&gd_, nullptr, &pane_), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(memcmp(&before, &gd_, sizeof gd_), 0);
+  EXPECT_EQ(pane_.head, 1);
+}
+
 TEST_F(FixedOpenTest, HeldWithoutSharing) {
 #ifdef _WIN32
   GTEST_SKIP() << "reads the held file to check it; Windows refuses every open of it";
@@ -106,12 +152,15 @@
   EXPECT_EQ(GcFileOpenCom(&gd_, nullptr, &pane_), INVALID_HANDLE_VALUE);
   EXPECT_EQ(memcmp(&before, &gd_, sizeof gd_), 0);
 
-  // Once closed, the file may be rewritten.
-  CloseHandle(gd_.hFile);
-  gd_.hFile = INVALID_HANDLE_VALUE;
+  // Once closed, the file may be rewritten; the next open takes it and holds it again.
+  CloseProgram();
   FILE* f = _fsopen("test.txt", "wb", _SH_DENYNO);
   ASSERT_NE(f, nullptr);
-  fclose(f);
+  EXPECT_GE(fputs("N1 M02 \n", f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_NE(GcFileOpenCom(&gd_, nullptr, &pane_), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(gd_.fpfinal, 8u);
+  EXPECT_EQ(_fsopen("test.txt", "wb", _SH_DENYNO), nullptr);
 }
 
 }  // namespace
